The damaged-file, cut-off-file and past-2-GiB tests for TVerInf only use 32-bit PE and 64-bit little-endian ELF images, and the past-2-GiB test has no ELF case. The fixture can also build 64-bit PE and 32-bit big-endian ELF images, whose headers have other offsets, widths and byte order. A bounds mistake limited to those would go unnoticed. Run these three tests on both forms of PE and of ELF, with every existing kind of damage kept, and let each row name say which form failed. The program itself must not change.

The three tests that guard TVerInf against bad or awkward files all start from the same two images. The `pe` lambda in hostileFilesReadAsInvalid_data calls Pe(OneTable()), and the `elf` lambda calls Elf with the section name and the block. Both leave the last parameter at its default, which means a 32-bit PE program and a 64-bit little-endian ELF file. The cut test builds its two rows the same way, and resourcesPastTwoGigabytes builds only the PE image.

That matters because the other two forms go through different arithmetic. In a PE32+ file the data directories begin 112 bytes into the optional header instead of 96. In a 32-bit ELF file the section header keeps its file offset at byte 16 and its size at byte 20, where the 64-bit header has them at 24 and 32, and the fixture writes that form big-endian. A reader probably has a branch for each of these, and a missing bounds check in one branch says nothing about the other.

On the PE side the fixture already does most of the work. Apart from the PE header offset and the PE signature, TPe carries the offset of each field the rows damage, and Pe fills them in for whichever form it is asked for. So the `pe` lambda can loop over both forms and apply the same damage to each. The check that the intact image reads as valid stays inside the loop, so for PE32+ too a failure can only come from the one damaged field.

One PE row does need a new value. "optional header too short for its directories" writes 96, which is the fixed part of the PE32 header only. On PE32+ that would cut into the fixed part itself, which is a different fault from the one the row names. The directory count is the last fixed field and takes four bytes, so the fixed size is p.DirectoryCount + 4 - p.Magic. For PE32 this is 92 + 4 = 96, the same value as today, and for PE32+ it is 108 + 4 = 112.

ELF needs more, because its rows write raw offsets and widths. Take "names past the end of the file", which does Put64 at e.Names + 24 with 1ull << 62. In a 32-bit section header, byte 24 is past both the offset and the size, so that write would damage unrelated fields in the wrong byte order and leave the names where they are. The row might then read as valid, or as invalid for a reason it does not claim.

I could write a second list of ELF rows for the 32-bit form, but then every kind of damage would exist twice and the lists could drift apart. I prefer one small type, TElfImage, that derives from TElf and remembers its form. It writes 16-bit and 32-bit fields in the right byte order, writes offsets and sizes in the right width, and knows where a section header keeps its file offset and size. Each row then names a field once.

Narrow fields need care with large values. "section table past the end" uses 1ull << 40, and a plain cast to 32 bits turns that into 0, which points at the start of the file rather than past its end. SetWide therefore limits the value to 0xFFFFFFFF in the 32-bit form. The same rule turns 1ull << 62 and 0xFFFFFFFFFFFFFF00 into 0xFFFFFFFF, which is still far beyond a file this small. Values that already fit, such as 0x80000000 and 0x10001, are written as they are in both forms.

The rows for an unknown class and an unknown byte order can keep their lambdas, because a TElfImage binds to a TElf reference and they only touch single bytes. Running them on the second form is useful in itself. A reader that treated any strange class as 32-bit would misparse the 64-bit image and still look correct, while the 32-bit image would expose it. TVerInf probably compares these bytes with their known values, and these rows would confirm it.

Row names need the form in them, since otherwise two rows would share one name and a failure would not say which image broke. I build them with QTest::addRow from the form and the existing description, so the first PE row becomes "PE32: PE header offset past the end" with a "PE32+" twin. The descriptions themselves stay the same. The cut test's rows change from "PE" and "ELF" to the names of the forms, which only affects someone who selects a row by name on the command line.

For the cut test, looping over the forms is enough. The PE block still ends at pe.Block plus the block size, because Pe reports that offset for either form. The ELF row takes the file size as the block's end, since the image ends with the block. That probably holds for the 32-bit form too, as the same fixture function builds it. If extra bytes followed the block, a cut within them would read as valid and the loop would fail at that size, so a wrong assumption cannot pass silently.

The test past 2 GiB has a fixed 224 in it, the PE32 optional header size. With PE32+, whose header takes 240 bytes when it has sixteen directories, Magic + 224 + 20 lands 4 bytes into the first section header, inside the section name. The raw data offset 16 bytes further on would stay as it was. So I read the size from the image's own OptionalSize field. I also read the old raw data offset from the section header instead of assuming 0x200, and split the image there.

I want ELF in that test as well, because a section offset above 2^31 is just as easy to mishandle when a 32-bit field passes through a signed int. The value 0xC0000000 fits an unsigned 32-bit field, so one constant serves all four images. For ELF I point the named section at that offset and move the block there. The old place is left out of the first part, so the reader can only find the block by following the large offset.

This makes resourcesPastTwoGigabytes data-driven. Its data function supplies the bytes for the start of the file and the bytes for 3 GiB. The test writes both parts and keeps its checks on the file size, on Valid and on the ten texts. Each row reuses and then removes sparse.exe, so at most one such file exists at a time while the rows pass.

The cost is run time: the damaged-file rows and the cuts roughly double, and the sparse test goes from one file to four. These are small files apart from the sparse ones, so I accept that. I rely on the public contract of TVerInf throughout: a file whose structures point outside it is not Valid and has every text empty, and a file with a proper block gives its texts. The comment at the top of the file should also say that these three tests cover both forms.

@@ -4,8 +4,9 @@
  * written to its own numbered file in one temporary folder. The data functions build and write
  * these files before their test runs. fields checks validity and every value read from well-formed
  * and unusual files. hostileFilesReadAsInvalid damages one field of an image that first reads as
- * valid, and everyCutThroughTheBlockReadsAsInvalid truncates an image at every byte before its
- * block ends.
+ * valid, everyCutThroughTheBlockReadsAsInvalid truncates an image at every byte before its block
+ * ends, and resourcesPastTwoGigabytes moves the block 3 GiB into the file. These three run on both
+ * forms of PE and both forms of ELF that the fixture builds.
  */
 #include "ExeFixture.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace ExeFixture;
 
@@ -33,6 +35,10 @@
 constexpr quint32 UsUnicode = 0x04B00409;    // language 0x0409, code page 0x04B0
 constexpr quint32 JapaneseSjis = 0x03A40411; // language 0x0411, code page 0x03A4
 
+// Where resourcesPastTwoGigabytes puts the section with the block: 3 GiB, which is over 2^31 but
+// still fits a 32-bit offset field.
+constexpr quint32 FarOffset = 0xC0000000;
+
 QStringList Empty()
 {
     // KeyCount null strings: what ValuesOf gives for an invalid read, or for a table with none of
@@ -59,6 +65,43 @@
 {
     // A block with a single "us" table, used as the intact starting point for most damaged cases.
     return VersionBlockWriter::Build(Fields(UsUnicode, QStringLiteral("us")));
+}
+
+const char *PeForm(bool pe32Plus)
+{
+    return pe32Plus ? "PE32+" : "PE32";
+}
+
+const char *ElfForm(bool elf32BigEndian)
+{
+    return elf32BigEndian ? "32-bit big-endian ELF" : "64-bit ELF";
+}
+
+// An ELF image that knows its form, so that a row names a field once and the value is written in
+// the width and byte order of that form.
+struct TElfImage : TElf
+{
+    bool Elf32BigEndian;
+
+    void Set16(qint64 offset, quint16 value) { Put16(Bytes, offset, value, Elf32BigEndian); }
+    void Set32(qint64 offset, quint32 value) { Put32(Bytes, offset, value, Elf32BigEndian); }
+    // File offsets and sizes have 64 bits in the 64-bit form and 32 in the other. A value too large
+    // for 32 bits becomes the largest that fits, which is still past the end of the file.
+    void SetWide(qint64 offset, quint64 value)
+    {
+        if (Elf32BigEndian)
+            Set32(offset, static_cast<quint32>(qMin<quint64>(value, 0xFFFFFFFF)));
+        else
+            Put64(Bytes, offset, value);
+    }
+    // Where a section header holds the section's file offset and its size.
+    qint64 OffsetField(qint64 header) const { return header + (Elf32BigEndian ? 16 : 24); }
+    qint64 SizeField(qint64 header) const { return header + (Elf32BigEndian ? 20 : 32); }
+};
+
+TElfImage ElfImage(bool elf32BigEndian)
+{
+    return {Elf(TVerInf::VersionSection, OneTable(), elf32BigEndian), elf32BigEndian};
 }
 
 // The offset of the node whose key is `key` within a block.
@@ -90,6 +133,7 @@
     void hostileFilesReadAsInvalid();
     void everyCutThroughTheBlockReadsAsInvalid_data();
     void everyCutThroughTheBlockReadsAsInvalid();
+    void resourcesPastTwoGigabytes_data();
     void resourcesPastTwoGigabytes();
     void keys();
 
@@ -273,12 +317,14 @@
     QTest::addColumn<QString>("path");
 
     const auto pe = [this](const char *name, auto &&breakIt) {
-        TPe image = Pe(OneTable());
-        // The intact image must read as valid, so each row's failure comes from its one change
-        // alone.
-        QVERIFY(TVerInf(PathOf(image.Bytes)).Valid());
-        breakIt(image);
-        QTest::newRow(name) << PathOf(image.Bytes);
+        for (const bool pe32Plus : {false, true}) {
+            TPe image = Pe(OneTable(), pe32Plus);
+            // The intact image must read as valid, so each row's failure comes from its one change
+            // alone.
+            QVERIFY(TVerInf(PathOf(image.Bytes)).Valid());
+            breakIt(image);
+            QTest::addRow("%s: %s", PeForm(pe32Plus), name) << PathOf(image.Bytes);
+        }
     };
     // 0x3C holds the offset of the PE header within the DOS header.
     pe("PE header offset past the end", [](TPe &p) { Put32(p.Bytes, 0x3C, 0xFFFFFF00); });
@@ -288,10 +334,11 @@
     pe("more sections than the file holds", [](TPe &p) { Put16(p.Bytes, p.SectionCount, 0xFFFF); });
     pe("no sections", [](TPe &p) { Put16(p.Bytes, p.SectionCount, 0); });
     pe("optional header past the end", [](TPe &p) { Put16(p.Bytes, p.OptionalSize, 0xFFFF); });
-    // 96 bytes is the fixed part of a PE32 optional header, leaving no room for any data
-    // directory.
-    pe("optional header too short for its directories",
-       [](TPe &p) { Put16(p.Bytes, p.OptionalSize, 96); });
+    // The fixed part of the optional header ends with the directory count: 96 bytes in PE32, 112 in
+    // PE32+. A header of just that size leaves no room for any data directory.
+    pe("optional header too short for its directories", [](TPe &p) {
+        Put16(p.Bytes, p.OptionalSize, static_cast<quint16>(p.DirectoryCount + 4 - p.Magic));
+    });
     // Neither the PE32 magic (0x10B) nor the PE32+ magic (0x20B).
     pe("unknown optional header", [](TPe &p) { Put16(p.Bytes, p.Magic, 0x107); });
     // The resource directory is entry 2, so a count of 2 ends just before it.
@@ -324,38 +371,40 @@
     pe("block shorter than a node header", [](TPe &p) { Put16(p.Bytes, p.Block, 4); });
 
     const auto elf = [this](const char *name, auto &&breakIt) {
-        TElf image = Elf(TVerInf::VersionSection, OneTable());
-        QVERIFY(TVerInf(PathOf(image.Bytes)).Valid());
-        breakIt(image);
-        QTest::newRow(name) << PathOf(image.Bytes);
+        for (const bool elf32BigEndian : {false, true}) {
+            TElfImage image = ElfImage(elf32BigEndian);
+            QVERIFY(TVerInf(PathOf(image.Bytes)).Valid());
+            breakIt(image);
+            QTest::addRow("%s: %s", ElfForm(elf32BigEndian), name) << PathOf(image.Bytes);
+        }
     };
     // The section table offset in the ELF header.
-    elf("section table past the end", [](TElf &e) { Put64(e.Bytes, e.SectionTable, 1ull << 40); });
-    elf("section table at the last byte",
-        [](TElf &e) { Put64(e.Bytes, e.SectionTable, static_cast<quint64>(e.Bytes.size() - 1)); });
+    elf("section table past the end", [](TElfImage &e) { e.SetWide(e.SectionTable, 1ull << 40); });
+    elf("section table at the last byte", [](TElfImage &e) {
+        e.SetWide(e.SectionTable, static_cast<quint64>(e.Bytes.size() - 1));
+    });
     // 16 bytes is shorter than a section header, whose fields lie past that size.
     elf("section headers shorter than their fields",
-        [](TElf &e) { Put16(e.Bytes, e.EntrySize, 16); });
+        [](TElfImage &e) { e.Set16(e.EntrySize, 16); });
     // The section count follows the entry size; the index of the names section follows the count.
     elf("more sections than the file holds",
-        [](TElf &e) { Put16(e.Bytes, e.EntrySize + 2, 0xFFFF); });
-    elf("names section index out of range", [](TElf &e) { Put16(e.Bytes, e.EntrySize + 4, 3); });
-    // Names + 24 is the section's file offset and Names + 32 its size, in the 64-bit section
-    // header.
+        [](TElfImage &e) { e.Set16(e.EntrySize + 2, 0xFFFF); });
+    elf("names section index out of range", [](TElfImage &e) { e.Set16(e.EntrySize + 4, 3); });
     elf("names past the end of the file",
-        [](TElf &e) { Put64(e.Bytes, e.Names + 24, 1ull << 62); });
-    elf("names of 2 GiB", [](TElf &e) { Put64(e.Bytes, e.Names + 32, 0x80000000); });
-    elf("section name past the names", [](TElf &e) { Put32(e.Bytes, e.Section, 0x7FFFFFFF); });
-    elf("section names without their end", [](TElf &e) {
-        Put64(e.Bytes, e.Names + 32, static_cast<quint64>(11 + qstrlen(TVerInf::VersionSection)));
+        [](TElfImage &e) { e.SetWide(e.OffsetField(e.Names), 1ull << 62); });
+    elf("names of 2 GiB", [](TElfImage &e) { e.SetWide(e.SizeField(e.Names), 0x80000000); });
+    elf("section name past the names", [](TElfImage &e) { e.Set32(e.Section, 0x7FFFFFFF); });
+    elf("section names without their end", [](TElfImage &e) {
+        e.SetWide(e.SizeField(e.Names),
+                  static_cast<quint64>(11 + qstrlen(TVerInf::VersionSection)));
     });
     // Type 8 is SHT_NOBITS, a section with no bytes in the file.
     elf("section that takes no room in the file",
-        [](TElf &e) { Put32(e.Bytes, e.Section + 4, 8); });
+        [](TElfImage &e) { e.Set32(e.Section + 4, 8); });
     elf("section past the end of the file",
-        [](TElf &e) { Put64(e.Bytes, e.Section + 24, 0xFFFFFFFFFFFFFF00ull); });
+        [](TElfImage &e) { e.SetWide(e.OffsetField(e.Section), 0xFFFFFFFFFFFFFF00ull); });
     // 0x10001 is one byte over 64 KiB.
-    elf("section over 64 KiB", [](TElf &e) { Put64(e.Bytes, e.Section + 32, 0x10001); });
+    elf("section over 64 KiB", [](TElfImage &e) { e.SetWide(e.SizeField(e.Section), 0x10001); });
     // Byte 4 is the class (1 or 2) and byte 5 the byte order (1 or 2).
     elf("unknown class", [](TElf &e) { e.Bytes[4] = 3; });
     elf("unknown byte order", [](TElf &e) { e.Bytes[5] = 0; });
@@ -377,12 +426,16 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<qint64>("blockEnd");
 
-    const TPe pe = Pe(OneTable());
     // For PE the block ends inside the file, at its offset plus its size. The ELF image ends with
     // the block, so its end is the file size.
-    QTest::newRow("PE") << pe.Bytes << pe.Block + OneTable().size();
-    const QByteArray elf = Elf(TVerInf::VersionSection, OneTable()).Bytes;
-    QTest::newRow("ELF") << elf << qint64(elf.size());
+    for (const bool pe32Plus : {false, true}) {
+        const TPe pe = Pe(OneTable(), pe32Plus);
+        QTest::newRow(PeForm(pe32Plus)) << pe.Bytes << pe.Block + OneTable().size();
+    }
+    for (const bool elf32BigEndian : {false, true}) {
+        const QByteArray elf = ElfImage(elf32BigEndian).Bytes;
+        QTest::newRow(ElfForm(elf32BigEndian)) << elf << qint64(elf.size());
+    }
 }
 
 void TVerInfTest::everyCutThroughTheBlockReadsAsInvalid()
@@ -406,28 +459,48 @@
     QVERIFY(TVerInf(path).Valid());
 }
 
+void TVerInfTest::resourcesPastTwoGigabytes_data()
+{
+    QTest::addColumn<QByteArray>("headers");
+    QTest::addColumn<QByteArray>("section");
+
+    for (const bool pe32Plus : {false, true}) {
+        TPe pe = Pe(OneTable(), pe32Plus);
+        // The first section header follows the optional header, whose size depends on the form. Its
+        // field 20 bytes in gives the file offset of the section's raw data.
+        const qint64 rawOffset = pe.Magic + 20
+            + qFromLittleEndian<quint16>(pe.Bytes.constData() + pe.OptionalSize);
+        // In the fixture's image everything from that offset on is the resource section.
+        const qint64 start = qFromLittleEndian<quint32>(pe.Bytes.constData() + rawOffset);
+        Put32(pe.Bytes, rawOffset, FarOffset);
+        QTest::newRow(PeForm(pe32Plus)) << pe.Bytes.left(start) << pe.Bytes.mid(start);
+    }
+    for (const bool elf32BigEndian : {false, true}) {
+        TElfImage elf = ElfImage(elf32BigEndian);
+        // The image ends with the block, which is all that the named section holds.
+        const qint64 start = elf.Bytes.size() - OneTable().size();
+        elf.SetWide(elf.OffsetField(elf.Section), FarOffset);
+        QTest::newRow(ElfForm(elf32BigEndian)) << elf.Bytes.left(start) << elf.Bytes.mid(start);
+    }
+}
+
 void TVerInfTest::resourcesPastTwoGigabytes()
 {
-    // The resource section sits at 3 GiB in a sparse file: offsets over 2^31 are
+    // The section with the block sits at 3 GiB in a sparse file: offsets over 2^31 are
     // followed, and only the few bytes asked for are read.
-    constexpr quint32 RawOffset = 0xC0000000;
-    TPe pe = Pe(OneTable());
-    // In the fixture's image everything from 0x200 on is the resource section.
-    const QByteArray resources = pe.Bytes.mid(0x200);
-    // 224 is the size of a PE32 optional header, so this points into the first section header. Its
-    // field 20 bytes in gives the file offset of the section's raw data.
-    Put32(pe.Bytes, pe.Magic + 224 + 20, RawOffset);
+    QFETCH(QByteArray, headers);
+    QFETCH(QByteArray, section);
     const QString path = m_dir.filePath(QStringLiteral("sparse.exe"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(pe.Bytes.left(0x200)) == 0x200);
+    QVERIFY(file.write(headers) == headers.size());
     // Seeking past the end leaves a gap the system may store sparsely, so the file need not take 3
     // GiB on disk.
-    QVERIFY(file.seek(RawOffset));
-    QVERIFY(file.write(resources) == resources.size());
+    QVERIFY(file.seek(FarOffset));
+    QVERIFY(file.write(section) == section.size());
     file.close();
     // The size proves the section really lies past 3 GiB.
-    QCOMPARE(QFileInfo(path).size(), qint64(RawOffset) + resources.size());
+    QCOMPARE(QFileInfo(path).size(), qint64(FarOffset) + section.size());
 
     const TVerInf info(path);
     QVERIFY(info.Valid());
